SourceView works out the relation between a shown line number and its document block by hand in many methods: scrolling, marking, selecting, looking up a name, reporting a cursor place and painting the margin. The same subtraction or addition of the first line is repeated, each time with its own range checks, and CursorPlace and PlaceAt have identical bodies around different cursors. The column limits in SelectInLine are also spelled out twice. Please state these rules once each, so that a later change to the numbering cannot leave the methods disagreeing. Callers must see no difference in behaviour.

SourceView has two numberings. The user sees line numbers that start at mFirstLine, while the document numbers its blocks from 0. Most public methods take or return the first kind and have to work with the second, so nearly all of them convert. Today each one does so inline: TopLine, CursorPlace, PlaceAt and PaintMargin add mFirstLine to a block number, and AddPiece, ShowFromLine, ShowLines, NameAt and SelectInLine subtract it from a line.

The arithmetic is trivial, but the question that follows it is not: does that block exist? ShowFromLine compares with 0 and with blockCount(). ShowLines asks the same in one long condition and then calls findBlockByNumber. AddPiece checks only the upper bound. NameAt checks nothing and relies on an invalid block having empty text, and SelectInLine looks the block up and asks isValid(). These are several phrasings of one test, and a reader has to prove to themselves that they agree.

I want one function for each direction. LineOf takes a block and returns the number shown beside it. BlockOf takes a shown number and returns the block, or an invalid QTextBlock if the document has none for it. Returning the block rather than its number is the useful choice, because the existence test then travels with the result as isValid(), and no caller needs a range check against blockCount() any more.

The obvious home for these would be private members, but that means touching the class declaration for something that is purely an implementation matter. FirstLine() and document() are public, so free functions in the unnamed namespace, next to SourceFont, can do the work with a const SourceView reference. The price is a *this argument at each call, which I find acceptable, since the class interface stays exactly as it is.

BlockOf handles a line before the first explicitly: if the subtraction gives a negative number, it returns a default-constructed QTextBlock instead of passing that number to findBlockByNumber. NameAt and SelectInLine pass a negative number through today, and they already expect an invalid block in return. Making the rule explicit costs one condition and means that nobody has to look up what Qt does with a negative argument.

ShowFromLine needs more care than the others, because it treats the two ways of missing differently. A line before the first is ignored, and a pending request in mWantedTop is left alone. A line past the blocks is remembered while pieces are still coming and otherwise clears mWantedTop. An invalid block alone cannot tell these cases apart, so I keep a separate early return, now written as line < mFirstLine, and only then ask BlockOf. Folding both into a single isValid() test would let a request for a line before the first overwrite a waiting one.

As an example, take a text numbered from 101 with 2000 blocks present and more to come. ShowFromLine(150) computes block 49 today and sets the scroll bar to 49. With the new lines BlockOf returns the block whose blockNumber() is 49, and the scroll bar gets the same value. ShowFromLine(2500) computes 2399 today, which is not below 2000, so 2500 is stored in mWantedTop. Under the new lines BlockOf returns an invalid block and the same 2500 is stored.

AddPiece then decides whether the waiting line has arrived. Its present condition, mWantedTop - mFirstLine < blockCount(), would also hold for a line before the first, whereas BlockOf(*this, mWantedTop).isValid() would not. That difference has no effect in practice: ShowFromLine returns before storing such a line, and it would return again if it were called with one. I keep the mWantedTop > 0 part, because 0 stands for no request and it is clearer to say so than to depend on 0 always lying before the first line.

The same reasoning applies to the mark in ShowLines. The condition there has three parts, of which block >= 0 and block < blockCount() together mean that the block exists, so isValid() replaces both. I leave markedLine > 0 in place, since 0 means that no line is marked. The lookup that builds mark.cursor also goes, because the block is already at hand. For the two lines "Sub A()" and "End Sub" shown from 7 with 7 marked, the present code finds block 0 of 2 and marks it, and BlockOf gives that same first block.

CursorPlace and PlaceAt have the same return statement and differ only in where the cursor comes from. A small PlaceOf, built on LineOf, takes the cursor and returns the Place, so each method becomes one line. The source pane passes the results of both to the same go-to-definition step, so it matters that a click and the text cursor on the same character keep giving equal places. Sharing the code guarantees that the conversion cannot make them differ.

SelectInLine has a second repeated rule, about columns. Both ends of the selection are block.position() plus a column clamped against block.length() - 1, where the minus 1 leaves out the block separator. PositionIn states that once. It requires a valid block, because an invalid one has no text for std::clamp to work with, so its comment says so and the isValid() return in SelectInLine stays ahead of it.

The end of the selection must be counted from the clamped column, not from the one passed in. For column -5 and length 10 on a line longer than 10 characters, the present code starts at 0 and ends at 10, while adding the length to the raw column would end at 5. I therefore read the start back with cursor.positionInBlock(), which is the clamped column after the first setPosition. The lower limit of the present second clamp, which makes a negative length an empty selection, becomes std::max(0, length).

Some values on "Sub A()", whose text has 7 characters, show that the two forms agree. Column 4 with length 1 selects from 4 to 5 before and after. Column 0 with half of the largest int, which is what the source pane passes to select a whole line, ends at 7 in both. Column 20 gives 7 for both ends, and column 4 with length -3 gives 4 for both ends. The addition is no more prone to overflow than before, because the column it starts from has already been limited to the text.

For tests, the cases most worth pinning down are those where the old checks differed in form. These are a line just before the first and one just past the last passed to NameAt and SelectInLine, a ShowFromLine request before the first line while another request is waiting, and a selection with a negative column or a negative length. A text numbered from something other than 1 should be used throughout, since with a first line of 1 some numbering mistakes are easy to miss. All of these should give the same results before and after, which is the whole point of this change.

@@ -53,6 +53,36 @@
         }
     }
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The lines are numbered as shown, from FirstLine on, and the document's blocks from 0. LineOf and
+// BlockOf turn the one into the other.
+
+// The number shown beside a block.
+int LineOf(const SourceView &view, const QTextBlock &block)
+{
+    return view.FirstLine() + block.blockNumber();
+}
+
+// The block of a line (a number as shown). It is invalid for a line before the first and for one
+// the document has no block for, be it past the last line or still to come.
+QTextBlock BlockOf(const SourceView &view, int line)
+{
+    const int number = line - view.FirstLine();
+    return number < 0 ? QTextBlock() : view.document()->findBlockByNumber(number);
+}
+
+// The place a cursor of the view's document stands at.
+SourceView::Place PlaceOf(const SourceView &view, const QTextCursor &cursor)
+{
+    return {LineOf(view, cursor.block()), cursor.positionInBlock()};
+}
+
+// The document position of a column of a valid block, the column kept within the block's text.
+// block.length() counts the block's separator, so length minus 1 is the end of the text.
+int PositionIn(const QTextBlock &block, int column)
+{
+    return block.position() + std::clamp(column, 0, block.length() - 1);
 }
 
 } // namespace
@@ -107,7 +137,7 @@
     mNextLine += count;
     // A waiting scroll is done once its block exists; exchange clears mWantedTop before the call,
     // so ShowFromLine cannot store it again.
-    if (mWantedTop > 0 && mWantedTop - mFirstLine < blockCount())
+    if (mWantedTop > 0 && BlockOf(*this, mWantedTop).isValid())
         ShowFromLine(std::exchange(mWantedTop, 0));
     if (mNextLine >= mLines.size()) {
         mFill.stop();
@@ -122,22 +152,23 @@
     const QTextBlock top = firstVisibleBlock();
     // An empty document still has one block, so emptiness is checked before the block number is
     // used.
-    return document()->isEmpty() || !top.isValid() ? 0 : mFirstLine + top.blockNumber();
+    return document()->isEmpty() || !top.isValid() ? 0 : LineOf(*this, top);
 }
 
 void SourceView::ShowFromLine(int line)
 {
-    const int block = line - mFirstLine;
-    if (block < 0)
-        return;
-    if (block >= blockCount()) {
+    // A line before the first never comes, so it leaves a waiting scroll alone.
+    if (line < mFirstLine)
+        return;
+    const QTextBlock block = BlockOf(*this, line);
+    if (!block.isValid()) {
         // A line past the blocks is kept for later only while pieces are still coming, otherwise
         // dropped.
         mWantedTop = IsFilling() ? line : 0;
         return;
     }
     // The scroll bar of a text of unwrapped lines counts blocks.
-    verticalScrollBar()->setValue(block);
+    verticalScrollBar()->setValue(block.blockNumber());
     ColourLinesInSight();
 }
 
@@ -169,14 +200,14 @@
     // The margin is as wide as the last line's number needs.
     setViewportMargins(MarginWidth(), 0, 0, 0);
     QList<QTextEdit::ExtraSelection> marks;
-    const int block = markedLine - mFirstLine;
     // The mark needs its block set already, which the amount set at once provides for any marked
     // line within the lines.
-    if (markedLine > 0 && block >= 0 && block < blockCount()) {
+    const QTextBlock block = BlockOf(*this, markedLine);
+    if (markedLine > 0 && block.isValid()) {
         QTextEdit::ExtraSelection mark;
         mark.format.setBackground(QColor(0xFF, 0xF3, 0xB0));
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        mark.cursor = QTextCursor(document()->findBlockByNumber(block));
+        mark.cursor = QTextCursor(block);
         marks.append(mark);
         // The cursor sits on the marked line so that centerCursor scrolls there.
         setTextCursor(mark.cursor);
@@ -190,14 +221,12 @@
 
 SourceView::Place SourceView::CursorPlace() const
 {
-    const QTextCursor cursor = textCursor();
-    return {mFirstLine + cursor.blockNumber(), cursor.positionInBlock()};
+    return PlaceOf(*this, textCursor());
 }
 
 SourceView::Place SourceView::PlaceAt(const QPoint &viewportPos) const
 {
-    const QTextCursor cursor = cursorForPosition(viewportPos);
-    return {mFirstLine + cursor.blockNumber(), cursor.positionInBlock()};
+    return PlaceOf(*this, cursorForPosition(viewportPos));
 }
 
 QString SourceView::NameAt(Place place) const
@@ -205,7 +234,7 @@
     // A line not shown gives an invalid block with empty text, hence an empty name. In "Dim
     // total_1 As" at column 11, the blank after the name, the start steps back one and widens to
     // "total_1".
-    const QString text = document()->findBlockByNumber(place.line - mFirstLine).text();
+    const QString text = BlockOf(*this, place.line).text();
     const auto inName = [&](qsizetype i) {
         return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == u'_');
     };
@@ -224,15 +253,14 @@
 
 void SourceView::SelectInLine(Place place, int length)
 {
-    const QTextBlock block = document()->findBlockByNumber(place.line - mFirstLine);
+    const QTextBlock block = BlockOf(*this, place.line);
     if (!block.isValid())
         return;
     QTextCursor cursor(block);
-    // block.length() counts the block's separator, so length minus 1 is the end of the text. A
-    // negative length gives an empty selection at the column.
-    const int column = std::clamp(place.column, 0, block.length() - 1);
-    cursor.setPosition(block.position() + column);
-    cursor.setPosition(block.position() + std::clamp(column + length, column, block.length() - 1),
+    cursor.setPosition(PositionIn(block, place.column));
+    // The length counts from the column as kept within the text, which the cursor now stands at. A
+    // negative length gives an empty selection there.
+    cursor.setPosition(PositionIn(block, cursor.positionInBlock() + std::max(0, length)),
                        QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
@@ -263,7 +291,7 @@
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top())
             painter.drawText(0, top, mMargin->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(mFirstLine + block.blockNumber()));
+                             QString::number(LineOf(*this, block)));
         block = block.next();
         top += height;
     }
